The relief maps that MakeUTMRelief draws for the documentation look flat. Each pixel's colour depends only on its own grey value, so the two sides of a ridge look the same, and valleys show only as bands of tint. Draw the land with hill shading, lit from the upper left as on printed maps: slopes facing the light become brighter, slopes facing away become darker, and level ground keeps its present colour. The sea should keep its plain tint, and its depth should not affect the shading of the shore. Both the SRTM relief and the generated landscape should be shaded.

MakeUTMRelief goes through the image pixel by pixel, converts the pixel's centre to latitude and longitude with UTMToLatLong, and writes TintRelief of the sampled grey value into the row. Nothing else reaches the pixel, so its colour is a function of height alone. A north-west slope and a south-east slope at the same height get the same colour, and the eye has no cue for which way the ground falls. The documentation uses this function for its map of the Alps, where that cue matters most.

The missing information is the slope, and it has to come from neighbouring positions. TintRelief cannot supply it because it receives a single grey value. I leave its results alone and apply the shading in MakeUTMRelief, on top of the tint. That way anything that wants the plain colour of a grey value still gets it, and the shading stays a separate factor.

For the light I use the usual map convention: north-west, 45° above the horizon. With a rise towards east and a rise towards north, the brightness relative to level ground is one plus the east rise minus the north rise, that difference scaled by the sine of 45°, all divided by the length of the surface normal. Ground rising to the east faces west and gets brighter, and ground rising to the north faces south and gets darker. Level ground gives exactly 1, so its tint comes through unchanged. This is why I normalise to level ground: plain cosine lighting would darken all the lowlands.

The directions are grid east and grid north, not true ones. The image is a UTM grid with its rows running from north to south, so light from the grid's north-west is light from the upper left of the picture. The difference from true north inside a zone is small, and the upper left is what the reader of a map expects anyway.

The distance over which I measure the slope needs some care. The SRTM tiles have 675 pixels for 22.5°, which is about 3.7 km from one pixel to the next along a meridian, and Sample interpolates bilinearly between them. With a pixel size of 1000 m, the difference between adjacent image pixels would mostly measure a single interpolated piece, and the slope would jump where the next piece begins. Those jumps would probably show as facets. I therefore look 2000 m to each side, which spans roughly one tile pixel in total. If the image's own pixels are larger than that, I use Extent.Metres as the reach, so that the slope suits the scale of the map.

Storing all the grey values in a grid first and taking differences between its cells would save conversions. However, the grid would need a margin as wide as the reach, and the reach would have to be rounded to whole pixels. A map with very small pixels would then need a margin far larger than the image. Sampling the four side positions directly avoids this, and the pixels at the image border need no special case, because a position outside the extent is just another UTM coordinate. The price is five conversions for a land pixel instead of one. For a tool that draws a few pictures I accept that.

Grey values are not metres, so the slope needs a vertical scale. I take 60 m of height for one grey step. This is a drawing choice and not a calibration of the SRTM tiles, and it is the number to adjust if the pictures turn out too harsh or too faint. I also limit the brightness factor to between 0.55 and 1.3, so that a steep slope in shadow keeps its hue and does not go black.

The sea needs separate treatment. Its tint already expresses depth, and shading the sea floor would make the water look like land. A pixel below the coast value therefore keeps the result of TintRelief, and its side positions are not sampled at all. For a land pixel near the shore, side positions in the sea count as lying at the coast value. Otherwise the drop to deep water would tilt every beach. The same rule covers a missing tile, for which Sample returns 0: it too counts as lying at the coast value.

The coast value, 100, is currently a constant inside TintRelief. The shading has to use the same boundary, or a pixel could be tinted as land and lit as sea. I move the constant to the unnamed namespace so that both places read one definition. The value stays the same, so the tints do too.

As an example, take a land pixel to which TintRelief gives red 196, green 186 and blue 120. Its west side position has grey value 140, its east one 160, and the north and south ones are equal. Today the pixel is (196, 186, 120) whatever the neighbours are. With shading, the rise to the east is 20 times 60 over 4000, or 0.3. The factor is 1.2121 divided by 1.0440, about 1.161, and the pixel becomes (228, 216, 139). If the two sides are swapped, the factor is about 0.755 and the pixel becomes (148, 140, 91).

A lit slope can push a channel past 255, especially on pale peaks, so each channel is capped there before qRgb packs it. Snow facing the light therefore stays white, and the relief of a summit shows through its shadow side.

A test should fix the properties and not particular colours of the Alps. With a folder that holds no tiles, every pixel must equal TintRelief(0). With the generated landscape, every pixel whose centre samples below 100 must equal its plain tint. A land pixel that clearly rises to the east, with little change from north to south, must come out brighter than its plain tint, and one that rises to the west must come out darker.

@@ -1,4 +1,5 @@
-// Relief heights from marble-qt-data's SRTM tiles (or a generated landscape), tinted and reprojected.
+// Relief heights from marble-qt-data's SRTM tiles (or a generated landscape), tinted, hill-shaded
+// and reprojected.
 #include "relief.h"
 
 #include <geobasics/tmutm.h>
@@ -16,6 +17,35 @@
 // Marble's SRTM tiles of level 3: 16 columns from 180° W and 8 rows from 90° N, 22.5° each.
 constexpr double kTileDegrees = 22.5;
 constexpr int kTilePixels = 675;
+
+// The grey value of the coast: lower values are sea, this one and higher ones are land.
+constexpr double kCoast = 100;
+
+// Hill shading: the light stands in the north-west, 45° above the horizon, as on printed maps.
+// Slopes are measured over at least kShadeReach to each side, about one SRTM pixel in all, so that
+// the interpolated pieces between those pixels do not show as facets.
+constexpr double kShadeReach = 2000;  // metres
+constexpr double kShadeHeight = 60;   // metres of height drawn for one step of the grey value
+constexpr double kShadeDark = 0.55, kShadeLight = 1.3;  // limits of the brightness factor
+
+/// The rise of the ground towards grid east and grid north, metres per metre.
+struct TSlope {
+  double East, North;
+};
+
+/// The brightness of ground with this slope relative to level ground, which gives exactly 1.
+double Illumination(const TSlope& Slope) noexcept {
+  constexpr double kDiagonal = 0.7071067811865476;  // sine and cosine of 45°
+  const double facing = 1 + (Slope.East - Slope.North) * kDiagonal;
+  const double length = std::sqrt(1 + Slope.East * Slope.East + Slope.North * Slope.North);
+  return std::clamp(facing / length, kShadeDark, kShadeLight);
+}
+
+/// The colour with each channel multiplied by Factor, at most 255.
+QRgb Brighten(QRgb Colour, double Factor) noexcept {
+  const auto scale = [Factor](int c) { return static_cast<int>(std::lround(std::min(c * Factor, 255.0))); };
+  return qRgb(scale(qRed(Colour)), scale(qGreen(Colour)), scale(qBlue(Colour)));
+}
 
 }  // namespace
 
@@ -62,7 +92,6 @@
 QRgb TintRelief(double Grey) noexcept {
   // Below the coast value the sea darkens with depth; above it the land runs through stops of
   // grey value and colour. The coast is a step, so sea and land never blend into a muddy band.
-  constexpr double kCoast = 100;
   struct TStop {
     double Grey;
     int R, G, B;
@@ -87,15 +116,39 @@
   return qRgb(255, 255, 255);
 }
 
+namespace {
+
+/// The relief's grey value at a UTM position of the northern hemisphere.
+double GreyAt(TReliefSource& Relief, int Zone, double Easting, double Northing) {
+  double lat = 0, lon = 0;
+  UTMToLatLong(Easting, Northing, Zone, false, gelWGS84, lat, lon);
+  return Relief.Sample(lat, lon);
+}
+
+/// The slope at a UTM position, from the heights Reach metres away on each side. The sea counts as
+/// level ground at the coast value, so its depth does not tilt the shore.
+TSlope SlopeAt(TReliefSource& Relief, int Zone, double Easting, double Northing, double Reach) {
+  const auto height = [&](double East, double North) {
+    return kShadeHeight * std::max(GreyAt(Relief, Zone, Easting + East, Northing + North), kCoast);
+  };
+  return {(height(Reach, 0) - height(-Reach, 0)) / (2 * Reach),
+          (height(0, Reach) - height(0, -Reach)) / (2 * Reach)};
+}
+
+}  // namespace
+
 QImage MakeUTMRelief(TReliefSource& Relief, const TUTMExtent& Extent) {
   QImage img(Extent.Width, Extent.Height, QImage::Format_RGB32);
+  const double reach = std::max(kShadeReach, Extent.Metres);
   for (int y = 0; y < Extent.Height; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     const double northing = Extent.North - (y + 0.5) * Extent.Metres;
     for (int x = 0; x < Extent.Width; ++x) {
-      double lat = 0, lon = 0;
-      UTMToLatLong(Extent.West + (x + 0.5) * Extent.Metres, northing, Extent.Zone, false, gelWGS84, lat, lon);
-      row[x] = TintRelief(Relief.Sample(lat, lon));
+      const double easting = Extent.West + (x + 0.5) * Extent.Metres;
+      const double grey = GreyAt(Relief, Extent.Zone, easting, northing);
+      row[x] = TintRelief(grey);
+      if (grey < kCoast) continue;  // the sea keeps its plain tint
+      row[x] = Brighten(row[x], Illumination(SlopeAt(Relief, Extent.Zone, easting, northing, reach)));
     }
   }
   return img;
